A test whose window procedure feeds itself, by posting to itself or never validating its paint, can hang RunFor. If a timer also falls due inside the span, RunFor reports a runaway message loop and then goes on dispatching, so the same report repeats and the test never finishes. A runaway should end RunFor after one report, with the clock still left at the span's end. The report also gives only a number. It should say which messages were being dispatched just before the stop and which windows they went to, so the faulty procedure can be found.

DispatchUntilIdle calls MessageLoop::DispatchOne until it answers false. At kMaxDispatchesPerRun, which is 1,000,000, it calls ReportProblem and breaks. Its comment says that breaking at the cap ends the run, so that a self-feeding procedure cannot hang the test. For RunUntilIdle that is true, because it makes one call and returns the result. For RunFor it is not, because RunFor calls the helper repeatedly and receives only a size_t. A stretch stopped at the cap looks to RunFor like a stretch that was merely busy.

The consequence is worse than a few extra rounds. MessageQueue documents its retrieval order as posted messages, the quit, input, paint, and last a due timer. A procedure that always has another posted message or an unvalidated paint therefore starves the timers. When RunFor jumps to a timer, that tick is never taken, and Timers::NextDue keeps answering the same time.

Take a window that reposts WM_USER+1 to itself, a timer due at 10 ms, and RunFor(50) starting at 0. The first stretch dispatches 1,000,000 messages and reports. The loop sees next at 10 and end at 50, advances the clock to 10 and dispatches another million with a second report. In the next round next is still 10 and now is 10, so nothing is advanced and a third million follows. The only guard against spinning requires dispatched to be 0, and here it is 1,000,000. Unless a WM_QUIT turns up, the loop has no way out.

The missing piece is the reason why a stretch ended, so DispatchUntilIdle should return that together with the count. I use a small DispatchResult with count and runaway. RunFor tests the flag in its loop condition, which covers both the stretch before the loop and every stretch inside it. In the example, RunFor then reports once, skips the timer, advances the clock from 0 to 50 and returns 1,000,000.

I considered inferring a runaway in RunFor by comparing the count with the cap. That would work today, since the helper returns at exactly that count, but it would put the meaning of the cap in two places. It would also misread a stretch if the helper ever stopped for another reason. A named flag is clearer to read at the loop condition.

Another option is one budget of a million for the whole RunFor. I reject it because a long span with a fast timer can dispatch many messages legitimately while going idle after each tick. A 10 ms timer over three hours of virtual time gives 1,080,000 ticks, and that is not a procedure feeding itself. The cap therefore stays a limit on dispatches without going idle, as the constant's comment and the report's wording already say. The comment at the top of the file needs to say the same, since it now speaks of stopping a run at a million dispatches.

After a runaway, the rest of the span should pass without any dispatch. The existing code after the loop already advances the clock to end when now is smaller, and leaves it alone when procedures have moved it further. I keep that, so RunFor's promise about the clock holds for a runaway too. A test that reads ClockMs afterwards gets a sensible value, even though the run is already marked as faulty.

The second weakness is the report itself. It says that 1,000,000 messages were dispatched without going idle, which tells the reader that something is wrong but not where. In a test with several windows, finding the culprit means adding prints or stepping in a debugger. The message and its window are the two facts that lead straight to a procedure.

DispatchOne only answers a bool, so the message has to come from somewhere else. MessageQueue::Retrieve with remove false is documented to copy the next message in retrieval order without waiting, which fits. I do not want to pay for a second retrieval on every dispatch, so I peek only before the last 16 dispatches below the cap. Ordinary runs never get near that count and do exactly what they do now. Sampling several messages rather than one matters because two procedures may post to each other, and a single sample would name only one of them.

Samples are grouped by window and message with a count. A window titled Ruler that never validates its paint adds "WM_PAINT to "Ruler" x16" to the report. Two windows answering each other with WM_USER+1 and WM_USER+2 each appear with x8. The existing sentence stays as the start of the text, so a check that looks for that part still matches. A test comparing the whole text would need its expectation extended, and that still has to be checked.

Naming needs a few fallbacks. I spell out the messages most likely to feed a loop, show application messages as an offset from WM_USER, and print any other number in hexadecimal. A timer set without a window can give a null HWND, so that reads "no window". A procedure may also destroy the window before the report is built, so IsWindow is asked before GetWindowTextA. A window with an empty title is called untitled rather than shown as a pair of empty quotes.

A peek can also come back empty, or DispatchOne can answer false after a successful peek, for instance when the copied message is WM_QUIT. A sample is therefore recorded only once the dispatch has happened, and the extra part of the report is left out when there are no samples. DispatchOne probably polls the backend before it retrieves, so input arriving in between could make a sample differ from what was dispatched. For a diagnostic that is acceptable, and headless input comes only from the test driver anyway.

Tests should pin the hang first: a self-posting window plus a timer inside the span, where RunFor returns 1,000,000, TakeProblems holds one entry and the clock stands at the span's end. The same case with an unvalidated paint covers the other common cause, and its report should contain WM_PAINT and the window's title. A pair of windows posting to each other should yield both messages. RunUntilIdle still returns its plain count, and a healthy timer run should keep its present count and report no problem.

@@ -1,8 +1,8 @@
 /*
  * Wraps the clock, message loop, timers and alert log for tests. RunUntilIdle and RunFor both
- * dispatch through DispatchUntilIdle, which stops a run at a million dispatches and reports it as
- * runaway. RunFor alternates between dispatching and jumping the clock to the next timer inside
- * the span.
+ * dispatch through DispatchUntilIdle, which stops after a million dispatches without going idle and
+ * reports the run as runaway, naming the messages dispatched last. RunFor alternates between
+ * dispatching and jumping the clock to the next timer inside the span; a runaway ends it.
  */
 #include "platform/testing/TestDriver.h"
 
@@ -14,7 +14,9 @@
 #include "platform/user/MessageQueue.h"
 #include "platform/user/Timers.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pw::platform::testing {
 
@@ -24,18 +26,94 @@
 // (posting to itself, or a paint never validated).
 constexpr size_t kMaxDispatchesPerRun = 1'000'000;
 
-size_t DispatchUntilIdle()
-{
-    size_t count = 0;
-    while (MessageLoop::DispatchOne()) {
-        // Breaking at the cap ends the run, so a self-feeding procedure cannot hang the test.
-        if (++count == kMaxDispatchesPerRun) {
-            ReportProblem("runaway message loop: " + std::to_string(count)
-                + " messages dispatched without going idle");
+// The last dispatches before the cap are sampled for the report: more than one, so that procedures
+// posting to each other all show.
+constexpr size_t kSampledDispatches = 16;
+
+struct DispatchSample {
+    HWND hwnd { nullptr };
+    UINT message { 0 };
+    size_t times { 0 };
+};
+
+struct DispatchResult {
+    size_t count { 0 };
+    // The cap was reached; the caller must not dispatch any further in this run.
+    bool runaway { false };
+};
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: break;
+    }
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", message);
+    return hex;
+}
+
+std::string WindowName(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    if (!IsWindow(hwnd))
+        return "a destroyed window";
+    char title[64] = "";
+    GetWindowTextA(hwnd, title, static_cast<int>(sizeof(title)));
+    if (title[0] == '\0')
+        return "an untitled window";
+    return "\"" + std::string(title) + "\"";
+}
+
+void AddSample(std::vector<DispatchSample>& samples, const MSG& msg)
+{
+    for (DispatchSample& sample : samples) {
+        if (sample.hwnd == msg.hwnd && sample.message == msg.message) {
+            ++sample.times;
+            return;
+        }
+    }
+    samples.push_back({ msg.hwnd, msg.message, 1 });
+}
+
+void ReportRunaway(size_t count, const std::vector<DispatchSample>& samples)
+{
+    std::string text = "runaway message loop: " + std::to_string(count)
+        + " messages dispatched without going idle";
+    const char* separator = "; among the last 16: ";
+    static_assert(kSampledDispatches == 16, "the report names the number of samples");
+    for (const DispatchSample& sample : samples) {
+        text += separator + MessageName(sample.message) + " to " + WindowName(sample.hwnd) + " x"
+            + std::to_string(sample.times);
+        separator = ", ";
+    }
+    ReportProblem(text);
+}
+
+DispatchResult DispatchUntilIdle()
+{
+    DispatchResult result;
+    std::vector<DispatchSample> samples;
+    while (!result.runaway) {
+        // Only a run about to reach the cap pays for looking at each message before its dispatch.
+        MSG msg {};
+        bool sampled = result.count >= kMaxDispatchesPerRun - kSampledDispatches
+            && MessageQueue::Retrieve(msg, MessageFilter {}, false);
+        if (!MessageLoop::DispatchOne())
             break;
+        if (sampled)
+            AddSample(samples, msg);
+        if (++result.count == kMaxDispatchesPerRun) {
+            ReportRunaway(result.count, samples);
+            result.runaway = true;
         }
     }
-    return count;
+    return result;
 }
 
 } // namespace
@@ -63,7 +141,7 @@
 {
     // Each run starts the count of clock jumps toward the runaway limit from zero.
     MessageLoop::ResetJumps();
-    return DispatchUntilIdle();
+    return DispatchUntilIdle().count;
 }
 
 size_t RunFor(uint64_t ms)
@@ -72,8 +150,11 @@
     // The end is fixed at the start of the run. If procedures move the clock past it, the clock is
     // not moved back.
     uint64_t end = Clock::NowMs() + ms;
-    size_t count = DispatchUntilIdle();
-    while (!MessageQueue::QuitPending()) {
+    DispatchResult last = DispatchUntilIdle();
+    size_t count = last.count;
+    // A self-feeding procedure outranks the timers, so a due tick would never be taken: a runaway
+    // ends the dispatching, and the remaining time just passes.
+    while (!last.runaway && !MessageQueue::QuitPending()) {
         std::optional<uint64_t> next = Timers::NextDue();
         uint64_t now = Clock::NowMs();
         // Without a timer due inside the span, the remaining time passes without any dispatch.
@@ -82,11 +163,11 @@
         // The clock only moves forward; a timer already overdue is dispatched at the present time.
         if (*next > now)
             Clock::Advance(*next - now);
-        size_t dispatched = DispatchUntilIdle();
+        last = DispatchUntilIdle();
         // A due timer whose tick nobody may take (its window filtered out) would spin here.
-        if (dispatched == 0 && *next <= now)
+        if (last.count == 0 && *next <= now)
             break;
-        count += dispatched;
+        count += last.count;
     }
     uint64_t now = Clock::NowMs();
     if (now < end)
